The style art tests mostly load pictures that are absent, broken or too large and wide. No taller-than-wide picture goes through loading. A picture whose longer side is exactly the icon or flag limit is not covered, and no check says that a picture which already fits keeps its pixels. The shrinking check also compares only against a second averaging routine, which is itself unchecked. Please cover these cases, including averages with known results, so that a mistake in orientation, limits or rounding shows up as a failing test. Every existing check should stay.

The loading test for large pictures writes four files: a 1024 x 512 icon, a 300 x 200 flag, a 300 x 200 hero and a backdrop that is 808 columns wider than the GPU's limit and 3 rows high. All four are wider than they are tall. The longer side is therefore always the width, and loading would pass this test even if it looked at the width alone when deciding whether to shrink.

The pixel test does have one tall case, 5 x 1000 with a side of 100, so `shrink_to` itself is not blind to height. That case is degenerate, however, because its new width is 0.5 raised to 1. It says little about a tall picture whose two sides both scale to something sensible. I want the ordinary cases turned on their side as well, both through `Art::load` and through `shrink_to` directly.

The second gap is the picture that needs no shrinking. In the loading test only the hero keeps its size, and it lies well below the GPU's limit. The header promises that `shrink_to` returns a picture unchanged when it already fits. All four cases of the pixel test really shrink, so nothing there holds that promise to the pixels. The test with the bad `corner.png` loads two small good files, but it checks only the width of `gold_line` and no size at all for `corner_simple`.

The third gap is the reference. `box_average` is written apart from the library's loop, which is good, but it applies the same idea: integer box edges and a truncated quotient. If both routines shared a misunderstanding, they would agree with each other and the test would pass. A few averages worked out on paper remove that doubt, and they can be applied to the library and to the reference at once.

For loading, I could copy the large-picture test and change its numbers. That would repeat the folder, the writes, the load and the comparison loop for each new set of files. Instead I move that work into `expect_loaded_sizes`, which takes a list of `Loading` entries: a name, the size of the file and the size wanted for the texture. The file's size and the expected size then stand side by side, whereas today the writes and the `Size` table are separate lists that have to be matched by name.

The helper makes a fresh `TempDir` on every call. This matters because a name maps to one file in a folder, so `icon_play` cannot be both wide and tall in the same load. The helper returns void, so it can keep the `ASSERT_TRUE(texture)` that guards the size comparisons. It also compares `art.size()` with the number of entries, since nothing else lies in the folder. Because it relies on `size()`, I check that an empty table gives 0 in the test for the empty folder.

For the tall pictures I swap the sides of the same list and load it again, so no second table can drift from the first. The icon shows the effect. Today the only icon file is 1024 x 512, which is scaled by 1/8 to 128 x 64. In the second load the file is 512 x 1024 and the texture has to be 64 x 128. Code that measured only the width would scale by 128/512 and give 128 x 256, which now fails on both sides.

The turned flag is 200 x 300 and has to become 170 x 256, with the 170.67 cut as before. The turned hero stays at 200 x 300. The turned backdrop is 3 columns wide and 808 rows over the limit. Its expected width is the same `static_cast<std::uint32_t>(3 * s)`, still computed in float for the reason the comment gives. I keep that expression because the GPU's side comes from the context, and a literal would tie the test to one value.

For pictures within their limits, I load an icon of 128 x 64, a flag of 170 x 256, a hero of `gpu_side` x 3 and a backdrop of 40 x 30. The first three have their longer side exactly at the limit, and the flag reaches it by its height. The limits 128 and 256 are not new assumptions, since the present expectations for the icon and the flag already contain them. I avoid a picture one pixel over its limit, because there the truncated float product could land on either side of the limit, and the test would then pin an accident of rounding.

In the pixel test I add three cases after the existing four: 512 x 1024, 200 x 300 and 3 x 7. They are the first three cases with their sides exchanged. The last one has to give 1 x 2, because 3 times 2/7 is about 0.86 and is raised to 1. The comment in `box_average` about 32-bit products stays true, since the largest product for the turned icon is again 128 * 1024 = 131072.

The test for a picture that fits compares the result with a copy of the source, not with `box_average`. The reference would give the same bytes for equal sizes, but a direct comparison says what is meant and needs no averaging. The copy is taken before the decoded picture is moved into `shrink_to`, as the existing test does. The cases are a wide and a tall picture at the limit, a square at the limit, a 7 x 3 picture far below a side of 100, and a single pixel with a side of 1.

For the averages worked out by hand I use a 4 x 2 picture and a side of 2. The scale is exactly 0.5, so the result is 2 x 1 with two boxes of 2 x 2, and float rounding plays no part. In the left box the red samples are 1, 2, 3 and 5, which sum to 11 and give 2.75, stored as 2. The alpha samples 0, 255, 0 and 255 sum to 510 and give 127.5, stored as 127. In the right box the blue samples sum to 1019 and give 254.75, stored as 254.

These values are chosen so that rounding to nearest would fail, since it would store 3 for the first red value and 255 for that blue one. They also show that colours are averaged without weighting by alpha: weighting the left red by alpha would count only 2 and 5 and give 3. Checking `box_average` against the same eight bytes means that the larger comparisons rest on a reference which is itself tested.

No existing check goes away. The four wide loading cases keep their sizes and expectations, and the four pixel cases stay in front of the new ones. In the test with the bad file I add the height of `gold_line`, both sides of `corner_simple` and the count of 2, so the good files next to a bad one are shown to arrive whole. I expect all of this to pass against the library as it stands, because each expectation follows from the documented behaviour or from a case that is already checked in the other orientation.

@@ -1,5 +1,5 @@
-// The art table read from a folder of pictures: names, messages and the
-// shrinking of large pictures.
+// The art table read from a folder of pictures: names, messages, the
+// shrinking of large pictures and the keeping of those that fit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     // Four samples per pixel; the size_t factor comes first so the product is not computed in 32
     // bits.
     return zvk_testing::write_png({w, h, 6, 8, ramp(std::size_t{w} * h * 4)});
+}
+
+struct Loading {
+    const char* name;
+    std::uint32_t width, height;          // of the file
+    std::uint32_t new_width, new_height;  // of the texture
+};
+
+// Each call writes to a folder of its own, so a later call can give the same name another size.
+void expect_loaded_sizes(gui::Context& context, const std::vector<Loading>& pictures) {
+    zvk_testing::TempDir dir;
+    for (const Loading& p : pictures) dir.write(std::string(p.name) + ".png", rgba_png(p.width, p.height));
+    const Art art = Art::load(context, dir.path());
+    // Nothing else lies in the folder.
+    EXPECT_EQ(art.size(), pictures.size());
+    for (const Loading& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const auto texture = art.get(p.name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), p.new_width);
+        EXPECT_EQ(texture->height(), p.new_height);
+    }
 }
 
 TEST(StyleArt, AnEmptyFolderHoldsNoNameAndPrintsNothing) {
@@ -47,6 +69,7 @@
     const Art art = Art::load(h->context(), dir.path());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(art.empty());
+    EXPECT_EQ(art.size(), 0u);
     for (auto name : zvk_style::ornate::art_names) EXPECT_FALSE(art.get(name)) << name;
     EXPECT_FALSE(has_frame(art, FrameKind{false}));
     EXPECT_FALSE(has_frame(art, FrameKind{true}));
@@ -69,6 +92,11 @@
     EXPECT_FALSE(art.get("corner"));
     ASSERT_TRUE(art.get("gold_line"));
     EXPECT_EQ(art.get("gold_line")->width(), 8u);
+    EXPECT_EQ(art.get("gold_line")->height(), 4u);
+    ASSERT_TRUE(art.get("corner_simple"));
+    EXPECT_EQ(art.get("corner_simple")->width(), 16u);
+    EXPECT_EQ(art.get("corner_simple")->height(), 16u);
+    EXPECT_EQ(art.size(), 2u);
     EXPECT_FALSE(has_frame(art, FrameKind{false}));
     EXPECT_TRUE(has_frame(art, FrameKind{true}));
 }
@@ -76,34 +104,40 @@
 TEST(StyleArt, LargePicturesShrinkToTheirGroupsLargestSide) {
     auto h = headless();
     ASSERT_TRUE(h);
-    zvk_testing::TempDir dir;
-    dir.write("icon_play.png", rgba_png(1024, 512));
-    dir.write("flag_spain.png", rgba_png(300, 200));
-    dir.write("hero.png", rgba_png(300, 200));
     const std::uint32_t gpu_side = h->context().max_texture_side();
-    // Just 808 columns over the GPU's limit, with three rows to keep the picture small.
-    dir.write("backdrop.png", rgba_png(gpu_side + 808, 3));
-    const Art art = Art::load(h->context(), dir.path());
-    struct Size {
-        const char* name;
-        std::uint32_t width, height;
-    };
     // Computed in float as shrink_to does, so the expected height is cut down in the same way.
     const float s = float(gpu_side) / float(gpu_side + 808);
     // 1024 x 512 scales by 1/8 to 128 x 64, and 300 x 200 by 256/300 to 256 x 170, the 170.67
     // being cut. The hero has the same size as the flag but keeps it, since its limit is the
     // GPU's.
-    for (const Size& want : {Size{"icon_play", 128, 64}, Size{"flag_spain", 256, 170}, Size{"hero", 300, 200},
-                             Size{"backdrop", gpu_side, static_cast<std::uint32_t>(3 * s)}}) {
-        SCOPED_TRACE(want.name);
-        const auto texture = art.get(want.name);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->width(), want.width);
-        EXPECT_EQ(texture->height(), want.height);
-    }
-}
-
-// Written plainly, apart from the library's loop.
+    // The backdrop is just 808 columns over the GPU's limit, with three rows to keep it small.
+    std::vector<Loading> pictures{{"icon_play", 1024, 512, 128, 64},
+                                  {"flag_spain", 300, 200, 256, 170},
+                                  {"hero", 300, 200, 300, 200},
+                                  {"backdrop", gpu_side + 808, 3, gpu_side, static_cast<std::uint32_t>(3 * s)}};
+    expect_loaded_sizes(h->context(), pictures);
+    // The same pictures turned on their side, so that the height decides.
+    for (Loading& p : pictures) {
+        std::swap(p.width, p.height);
+        std::swap(p.new_width, p.new_height);
+    }
+    SCOPED_TRACE("turned on their side");
+    expect_loaded_sizes(h->context(), pictures);
+}
+
+TEST(StyleArt, PicturesWithinTheirLimitKeepTheirSize) {
+    auto h = headless();
+    ASSERT_TRUE(h);
+    const std::uint32_t gpu_side = h->context().max_texture_side();
+    // The first three have their longer side exactly at the limit, the flag by its height; the
+    // backdrop is far below it.
+    expect_loaded_sizes(h->context(), {{"icon_play", 128, 64, 128, 64},
+                                       {"flag_spain", 170, 256, 170, 256},
+                                       {"hero", gpu_side, 3, gpu_side, 3},
+                                       {"backdrop", 40, 30, 40, 30}});
+}
+
+// Written plainly, apart from the library's loop; AveragesWorkedOutByHand checks it too.
 std::vector<std::uint8_t> box_average(const Picture& p, std::uint32_t nw, std::uint32_t nh) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t y = 0; y < nh; ++y) {
@@ -128,14 +162,30 @@
     return out;
 }
 
+TEST(StyleArt, AveragesWorkedOutByHand) {
+    // Two boxes of 2 x 2 side by side, one source row per line.
+    const Picture source{{1, 255, 0, 0, 2, 255, 0, 255, 10, 0, 254, 255, 20, 0, 255, 255,
+                          3, 255, 0, 0, 5, 255, 3, 255, 30, 0, 255, 255, 40, 0, 255, 255},
+                         4, 2};
+    // Left: 11 / 4, 1020 / 4, 3 / 4, 510 / 4. Right: 100 / 4, 0 / 4, 1019 / 4, 1020 / 4.
+    const std::vector<std::uint8_t> want{2, 255, 0, 127, 25, 0, 254, 255};
+    const Picture shrunk = zvk_style::ornate::shrink_to(source, 2);
+    ASSERT_EQ(shrunk.width, 2u);
+    ASSERT_EQ(shrunk.height, 1u);
+    EXPECT_EQ(shrunk.pixels, want);
+    EXPECT_EQ(box_average(source, 2, 1), want);
+}
+
 TEST(StyleArt, ShrunkPixelsAreTheBoxAverageRoundedDown) {
     struct Case {
         std::uint32_t width, height, side, new_width, new_height;
     };
     // In order: even boxes of 8 x 8, uneven boxes one or two pixels wide, a height of 0.86 raised
-    // to 1, and a width of 0.5 raised to 1.
+    // to 1, and a width of 0.5 raised to 1. The last three are the first three turned on their
+    // side.
     for (const Case& c : {Case{1024, 512, 128, 128, 64}, Case{300, 200, 256, 256, 170}, Case{7, 3, 2, 2, 1},
-                          Case{5, 1000, 100, 1, 100}}) {
+                          Case{5, 1000, 100, 1, 100}, Case{512, 1024, 128, 64, 128}, Case{200, 300, 256, 170, 256},
+                          Case{3, 7, 2, 1, 2}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto decoded = zvk_style::decode_png(rgba_png(c.width, c.height));
         ASSERT_TRUE(decoded);
@@ -149,4 +199,22 @@
     }
 }
 
+TEST(StyleArt, APictureThatFitsComesBackUnchanged) {
+    struct Case {
+        std::uint32_t width, height, side;
+    };
+    // In order: a wide, a tall and a square picture at the limit, one far below it, and a single
+    // pixel.
+    for (const Case& c : {Case{128, 64, 128}, Case{64, 128, 128}, Case{32, 32, 32}, Case{7, 3, 100}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto decoded = zvk_style::decode_png(rgba_png(c.width, c.height));
+        ASSERT_TRUE(decoded);
+        const Picture source = *decoded;
+        const Picture kept = zvk_style::ornate::shrink_to(std::move(*decoded), c.side);
+        EXPECT_EQ(kept.width, c.width);
+        EXPECT_EQ(kept.height, c.height);
+        EXPECT_EQ(kept.pixels, source.pixels);
+    }
+}
+
 }  // namespace
